The scroll bar can be worked with its arrows and the mouse wheel, but it ignores the keyboard. A player without a wheel has to go back to the arrows for every step through a list. While the bar is enabled, pressing Page Up should step the value left by one and Page Down should step it right by one, just like one wheel notch, with the slider and the change callback following as usual. Other keys should be left alone. A disabled or destroyed bar must not react to the keys or keep any key binding.

The bar has two ways to step its value today: the arrow buttons and the wheel. enabled() attaches the arrows' click handlers and binds s_mouseWheelScroll through bindMouseMove, and disabled() takes both away again. The bar asks cInputManagerUI for nothing else, so a key press never reaches it. The award screen and the profile dialog each create a cScrollBar, so a player on a machine without a wheel has to aim at an arrow for each step in both places.

The input manager already offers what is needed. bindKeyPress, unbindKeyPress and isKeyPressBound have the same shape as their mouse-move counterparts, and the callback type takes the view first and the OIS::KeyEvent second. A key callback can therefore follow the wheel's life cycle exactly: bound in enabled(), released in disabled(), and released in the destructor if it is still there.

I choose Page Up and Page Down rather than the Left and Right arrows. The bar receives key presses whenever it is enabled, wherever the keyboard input is meant to go, and the profile dialog probably has a text field for a name. Left, Right, Home and End all have a meaning in a text field, so taking them would move the list while somebody is typing. The page keys have no common use in a single-line field, and they suit a control that pages through a list.

The callback goes through onScrollLeft() and onScrollRight(), which are public and which the arrows and the wheel already share. It does not write m_value itself. Placing the slider and calling the change callback thus remain in one path, and a key step cannot drift away from a wheel step. A handler in an unnamed namespace is enough, because it needs only public members of cScrollBar, so the class declaration stays as it is.

Take a bar that is enabled with m_value at 3 and m_max at 5. With the present code, Page Up finds no key callback bound for the bar, so the value stays at 3 and the change callback is not called. With pageKeyPressed bound, the same press calls onScrollLeft(), the value becomes 2, the slider is placed there and the change callback receives 2. A following Page Down brings the value back to 3.

The return value needs some care. The input manager combines the answers of all bound callbacks with OR, so a callback that always returns true would claim every key pressed while the bar is enabled. pageKeyPressed returns true only for KC_PGUP and KC_PGDOWN and false for any other key. For a letter key, the combined answer is then exactly what the other bound views make it.

The destructor matters as much as disabled(). It already checks for a leftover wheel binding, since a bar can be deleted while it is still enabled, and a leftover key binding would be just as dangerous: the manager would hold a pointer to a deleted view. The manager's shutdown also objects to views that still hold a key or mouse binding. Both releases have to happen in both places, so I put them into unbindWheelAndKeys(), which the destructor and disabled() both call, instead of writing the same checks out twice.

Binding gets a matching helper, bindWheelAndKeys(), which enabled() calls. It keeps the present rule that enabling twice binds only once, by checking isMouseMoveBound and isKeyPressBound separately. It also keeps the test for a null manager, which each of the three places makes now. The helpers are called after the base class's enabled() or disabled() and after the arrows' handlers are set or cleared, so the order of those steps does not change. Their long names also avoid a clash with a member inherited from the button classes, because an inherited name would be found before the one in the unnamed namespace.

Two behaviours at the edges follow from sharing the wheel's path. At either end a page key should act as an arrow click does there: the value stays within its range and the change callback probably still runs, because the step functions are the same. If two bars are enabled at once, both answer the page keys, since each one has its own binding. That is how the wheel binding works as well, and I see no reason to give the keys a different rule. The comment at the top of the file describes only arrows and wheel, so it has to mention the keys too.

A test should enable a bar with a known value, send KC_PGUP and KC_PGDOWN through the input manager, and check the value and the number of callback calls after each press. It should enable the bar twice and check that one press still moves the value by one. It should also check that a letter key changes nothing, that a disabled bar ignores Page Down, and that deleting an enabled bar leaves the manager with no key binding, so that a later key press is harmless. The existing wheel cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Adds arrow buttons and wheel input to the engine's scroll box. The arrows come from the layout,
- * and their click handlers and the wheel binding are attached while the bar is enabled and removed
- * while it is disabled. Each click or wheel notch moves the value by one, then places the slider
- * and calls the change callback. Fades are passed on to the slider and both arrows.
+ * Adds arrow buttons, wheel input and the Page Up and Page Down keys to the engine's scroll box.
+ * The arrows come from the layout. Their click handlers and the wheel and key bindings are attached
+ * while the bar is enabled and removed while it is disabled. Each click, wheel notch or page key
+ * press moves the value by one, then places the slider and calls the change callback. Fades are
+ * passed on to the slider and both arrows.
  */
 #include "ScrollBar.h"
 #include "UIButton.h"
@@ -10,18 +11,59 @@
 #include "vrxCallStack.h"
 #include "vrxXml.h"
 
+#include <OIS/OISKeyboard.h>
+
 #include <algorithm>
+
+namespace
+{
+    // Page Up steps left and Page Down steps right, like one wheel notch each. Any other key
+    // answers false, so that the bar does not claim a key it has no use for.
+    vrx::Bool pageKeyPressed(vrx::cView* view, const OIS::KeyEvent& evt)
+    {
+        VRX_TRY
+        cScrollBar* bar = static_cast<cScrollBar*>(view);
+        if (evt.key == OIS::KC_PGUP)
+            bar->onScrollLeft();
+        else if (evt.key == OIS::KC_PGDOWN)
+            bar->onScrollRight();
+        else
+            return false;
+        return true;
+        VRX_CATCH("Bool pageKeyPressed(cView *view, const OIS::KeyEvent &evt)")
+    }
+
+    // Each binding is checked first so that enabling twice binds it once.
+    void bindWheelAndKeys(cScrollBar* bar)
+    {
+        vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
+        if (!input)
+            return;
+        if (!input->isMouseMoveBound(bar, &cScrollBar::s_mouseWheelScroll))
+            input->bindMouseMove(bar, &cScrollBar::s_mouseWheelScroll);
+        if (!input->isKeyPressBound(bar, &pageKeyPressed))
+            input->bindKeyPress(bar, &pageKeyPressed);
+    }
+
+    void unbindWheelAndKeys(cScrollBar* bar)
+    {
+        vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
+        if (!input)
+            return;
+        if (input->isMouseMoveBound(bar, &cScrollBar::s_mouseWheelScroll))
+            input->unbindMouseMove(bar, &cScrollBar::s_mouseWheelScroll);
+        if (input->isKeyPressBound(bar, &pageKeyPressed))
+            input->unbindKeyPress(bar, &pageKeyPressed);
+    }
+}
 
 cScrollBar::cScrollBar(vrx::cView* parent) : vrx::cScrollBox(parent) {}
 
 cScrollBar::~cScrollBar()
 {
     VRX_TRY
-    vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
-    // The wheel is bound only between enabled and disabled, so the binding is checked before
-    // unbinding.
-    if (input && input->isMouseMoveBound(this, &cScrollBar::s_mouseWheelScroll))
-        input->unbindMouseMove(this, &cScrollBar::s_mouseWheelScroll);
+    // A bar deleted while enabled still holds its bindings; after disabled there are none left.
+    unbindWheelAndKeys(this);
     VRX_CATCH("cScrollBar::~cScrollBar()")
 }
 
@@ -61,10 +103,7 @@
         m_left_btn->setOnClick(&cScrollBar::s_onLeftClick);
     if (m_right_btn)
         m_right_btn->setOnClick(&cScrollBar::s_onRightClick);
-    vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
-    // Checked first so that enabling twice binds the wheel once.
-    if (input && !input->isMouseMoveBound(this, &cScrollBar::s_mouseWheelScroll))
-        input->bindMouseMove(this, &cScrollBar::s_mouseWheelScroll);
+    bindWheelAndKeys(this);
     VRX_CATCH("void cScrollBar::enabled()")
 }
 
@@ -77,9 +116,7 @@
         m_left_btn->setOnClick(nullptr);
     if (m_right_btn)
         m_right_btn->setOnClick(nullptr);
-    vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
-    if (input && input->isMouseMoveBound(this, &cScrollBar::s_mouseWheelScroll))
-        input->unbindMouseMove(this, &cScrollBar::s_mouseWheelScroll);
+    unbindWheelAndKeys(this);
     VRX_CATCH("void cScrollBar::disabled()")
 }
 
